The HLE marker search benchmark gives poor answers when its temporary files go wrong. If the temporary folder cannot be created, it gives neither the place nor the cause. If an image is only partly written, for example on a full disk, it is still opened and may yield misleading timings. Failed cleanup is silent. Report these failures clearly, and measure only images that were written.

HleMarkerSearch depends on temporary files and says very little when they fail. When mkdtemp fails, it prints "no temporary folder", although the parent folder comes from TMPDIR and errno holds the cause. The result of WriteBytes for the CHD is discarded, and both images then go to Search unconditionally. At the end, remove_all fills ec, but nobody reads it, so a large leftover folder goes unnoticed.

The unchecked writes matter most, because they can spoil a figure instead of merely losing it. WriteCueSingle ignores the results of its own writes and returns the sheet path in any case. A truncated BIN may probably still open, and the benchmark would then time a search over less data than it claims to measure. Checking inside Search would be too late, since an image that opens is not necessarily complete. WriteBytes already returns a bool, so for the CHD I only have to keep that value. For the CUE image I cannot change the shared fixture here, so I check the files it leaves: the BIN must be exactly as long as all the track bytes together, and the sheet must exist and not be empty. The sheet is a short text whose exact length I do not want to compute a second time in the benchmark, so a sheet cut off partway would still pass.

Take TMPDIR set to /missing, a folder that does not exist. Today the output is "  no temporary folder". With the change it is "  no temporary folder in /missing: No such file or directory" on a typical Linux system. I keep the parent folder in its own string for this message, because mkdtemp may alter the template it is given. As a second example, suppose the disk fills while the BIN is being written and only half of its bytes arrive. Today Search still receives the sheet path. With the change the size comparison fails, and the CUE/BIN line says that the image could not be written and names the folder.

The two images are judged separately, so a failed CHD does not hide a valid CUE/BIN figure. A failed write must not return early either, because the settings reset and the folder removal below still have to run. file_size takes an error_code, so a missing file counts as a failed write and does not throw. If remove_all fails, the folder and the reason are printed, so that someone can delete it by hand.

When everything succeeds, the same two Search calls run in the same order and no new text appears. The size checks happen before any timing starts. The cases worth pinning down are a TMPDIR that does not exist, a filesystem too small for the BIN, and one that holds the BIN but not the CHD. The last case should give a CUE/BIN figure and a CHD write failure.

@@ -12,9 +12,11 @@
 #include "m68k/m68kinterface.h"
 #include "machine/settings.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -52,13 +54,29 @@
     CDIntfCloseImage();
 }
 
+// WriteCueSingle does not report failed writes: the BIN must hold every
+// track's bytes, and the sheet must be there and not empty.
+static bool CueWritten(const std::string &cue, const std::vector<disc_fixture::Track> &tracks)
+{
+    uintmax_t bytes = 0;
+    for (const disc_fixture::Track &t : tracks)
+        bytes += t.bytes.size();
+    std::error_code ec;
+    const uintmax_t bin = std::filesystem::file_size(std::filesystem::path(cue).replace_extension(".bin"), ec);
+    if (ec || bin != bytes)
+        return false;
+    const uintmax_t sheet = std::filesystem::file_size(cue, ec);
+    return !ec && sheet > 0;
+}
+
 static void HleMarkerSearch()
 {
     using namespace disc_fixture;
     const char *base = getenv("TMPDIR");
-    std::string dir = std::string(base && *base ? base : "/tmp") + "/corvane-bench-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    std::string dir = parent + "/corvane-bench-XXXXXX";
     if (!mkdtemp(dir.data())) {
-        printf("  no temporary folder\n");
+        printf("  no temporary folder in %s: %s\n", parent.c_str(), strerror(errno));
         return;
     }
     // Sixteen session-2 tracks of 2,000 sectors each: about 75 MB.
@@ -67,19 +85,28 @@
         tracks.push_back(MakeTrack(0, 2, 2000, 0, 10 + i));
     const std::string cue = WriteCueSingle(dir, "bench", tracks);
     const std::string chd = dir + "/bench.chd";
-    WriteBytes(chd, ChdImage(tracks));
+    const bool cueWritten = CueWritten(cue, tracks);
+    const bool chdWritten = WriteBytes(chd, ChdImage(tracks));
 
     cxs = CoreSettings{};
     cxs.ntsc = 1;
     cxs.cdReadSpeed = 2;
     hle_active = true;
     jaguarMainRAM[0x3072] = 0xFF;  // find the data by its marker
-    Search("CUE/BIN", cue);
-    Search("CHD", chd);
+    if (cueWritten)
+        Search("CUE/BIN", cue);
+    else
+        printf("  %-8s: the image could not be written in %s\n", "CUE/BIN", dir.c_str());
+    if (chdWritten)
+        Search("CHD", chd);
+    else
+        printf("  %-8s: the image could not be written in %s\n", "CHD", dir.c_str());
     hle_active = false;
 
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec)
+        printf("  the temporary folder %s was not removed: %s\n", dir.c_str(), ec.message().c_str());
 }
 
 CORVANE_BENCH(HleMarkerSearch);
